The hostile argument tests run the helper with very long and very numerous arguments, but they put no bound on how long an answer may take. If the helper gets stuck, or its work grows out of proportion to the command line, the test run stalls without naming the case. A run whose answer these tests compare should fail with a clear message once it takes unreasonably long, and the remaining cases of a table should still run. The hundred-thousand-argument test should also cover unknown short groups, unknown long options and help words that match no command.

These tests exist to feed the helper argument vectors large enough to expose poor scaling. Yet `expectCases` starts the helper with only an address-space limit, and then checks shape, status and both texts. Nothing there says how long the answer may take. `Caller` has a `waitLimit` whose zero value means waiting as long as the program runs, and the present calls leave it at zero. A helper that loops forever on one vector therefore blocks the test process inside `runAs`, before any expectation is evaluated.

That matters most in this file, because 100,000 arguments is exactly the size at which quadratic work becomes visible. A step that compares every argument with every other one makes about ten billion comparisons. Today such a regression would either pass slowly or look like a hung job. The `SCOPED_TRACE` with the case name does not help either, since a trace is printed only when an assertion fails, and no assertion is reached.

The runner already offers what I need. `waitLimit` kills the program with SIGKILL, and `ProcessOutput` reports this in `overran`. So I give the three runs whose answers are compared one shared limit, `kWaitLimit`, and put the verdict into one function, `answeredInTime`. The alternative is a stopwatch around `runAs` in the test, but that only measures a run that has already ended, so a helper that never ends would still block everything.

I choose two minutes on purpose. This is a guard against a stuck or badly scaling helper, not a benchmark, and a tight bound would fail on a loaded machine or in a sanitized build. The weakness of a generous bound is that moderately slow growth still passes, and I accept that in exchange for a test that does not flicker. I also considered a separate limit per row in `Case`, but no row needs a different value, so such a field would be an option that nobody sets.

When a run is killed, its remaining checks are noise. The status is -1 because a signal ended the process, and the texts are whatever arrived before the kill. Comparing them with an expected message that quotes 100,000 words would print a huge mismatch that hides the real cause. For that reason `answeredInTime` reports a single failure and returns false, and the callers compare nothing further. The message includes the number of bytes collected from each stream, which should hint at whether the helper was still working out its answer or already writing it.

What a caller does next depends on the place. `expectCases` continues with the next row, because the rows are independent and the others still tell something. The memory test breaks out of its loop instead: it tries many address-space limits with the same greedy command line, and waiting two minutes at each of them would bring the stall back in another form. `expectReload` returns, so the log of the tool is not compared after an unfinished run.

The short `--help` request inside the memory loop stays without a limit. It only decides whether the helper can start under a given address-space limit, and its argument vector is a single word. A killed probe would also give a nonzero status, which the loop treats as a reason to go on to the next limit, so a bound there would hide a stuck helper rather than report it.

Take the row "extra values" with a helper that never finishes. Under the present lines the test waits forever and names nothing. Under the new lines the helper is killed after 120000 ms, and the failure says that it was still running after 120000 ms, with the case name from the trace beside it. The next row then runs. With a healthy helper, the same row still expects status 64 and the text starting with "Error: 100000 unexpected arguments: ", exactly as before.

The existing rows of the large test cover extra values, terminators, help words behind a real command and a call-back, but no vector made of options that nobody declares. I add 100,000 copies of the group "-\xff\xfe" and 100,000 copies of "--\xff". Each row expects status 64, one "Unknown option" line naming that word, and the root usage. All copies are equal, so the expectation does not depend on which one the helper picks. A further row passes "x" 100,000 times after `help`. No command has that name, so the answer should be the root help with status 0.

The words in these rows are short for a reason: the system limits the whole vector, and 100,000 copies of a long option name would not fit. The group is three bytes plus its NUL, so its strings come to about 400 KB, to which Linux adds the pointers, still well below the usual 2 MiB. What remains to be checked is how long the slowest rows take in a build with a memory checker. I expect two minutes to be ample there, and the limit is a single constant if it is not.

@@ -1,8 +1,10 @@
 // The helper binary under argument vectors of every shape: invalid UTF-8, the longest single
-// argument the system passes, and 100,000 arguments.
+// argument the system passes, and 100,000 arguments. An answer that is compared must also come
+// within a time limit, so that a helper that gets stuck fails its case instead of stalling the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,30 @@
   long addressSpaceKiB = 0; // a limit on the helper's address space; 0 for none
 };
 
+// How long the helper may take for one answer. Not a measure of its speed: only a helper that is
+// stuck, or whose work grows out of proportion to the command line, should ever reach it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// Checks that a run under `kWaitLimit` ended by itself and is well formed. False when the helper
+// was killed at the limit: what it gave until then is unfinished, and comparing it with the
+// expected texts would only bury the cause.
+bool answeredInTime(const ProcessOutput& result) {
+  if (result.overran) {
+    ADD_FAILURE() << "the helper was still running after " << kWaitLimit.count() << " ms, with "
+                  << result.out.size() << " bytes on standard output and " << result.err.size()
+                  << " bytes on standard error";
+    return false;
+  }
+  expectWellFormed(result);
+  return true;
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessOutput result = runAs({.addressSpaceKiB = c.addressSpaceKiB}, kHelper, c.arguments);
-    expectWellFormed(result);
+    ProcessOutput result =
+        runAs({.addressSpaceKiB = c.addressSpaceKiB, .waitLimit = kWaitLimit}, kHelper, c.arguments);
+    if (!answeredInTime(result)) continue;
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -127,6 +148,11 @@
        "Error: 99999 unexpected arguments: " + quotedList(kManyArguments - 1, "--") + "\n" + kRootUsage},
       {"help words past the deepest command",
        repeated({"help", "reload-launch-agent"}, kManyArguments - 2, "x"), 0, kReloadHelp, ""},
+      {"help words that name no command", repeated({"help"}, kManyArguments, "x"), 0, kRootHelp, ""},
+      {"unknown groups of two bytes", repeated({}, kManyArguments, "-\xff\xfe"), 64, "",
+       "Error: Unknown option '-\xff\xfe'\n" + kRootUsage},
+      {"unknown long options", repeated({}, kManyArguments, "--\xff"), 64, "",
+       "Error: Unknown option '--\xff'\n" + kRootUsage},
       {"a call-back", repeated({"---completion"}, kManyArguments, "-"), 64, "", kInvalidState},
   });
 }
@@ -140,8 +166,10 @@
   for (long limit = 4096; limit <= 262144; limit += 4096) {
     SCOPED_TRACE("address space limit " + std::to_string(limit) + " KiB");
     if (runAs({.addressSpaceKiB = limit}, kHelper, {"--help"}).status != 0) continue;
-    ProcessOutput result = runAs({.addressSpaceKiB = limit}, kHelper, greedy);
-    expectWellFormed(result);
+    ProcessOutput result =
+        runAs({.addressSpaceKiB = limit, .waitLimit = kWaitLimit}, kHelper, greedy);
+    // A helper stuck under one limit is probably stuck under the next ones too: do not wait for each.
+    if (!answeredInTime(result)) break;
     if (result.status != 1) {
       EXPECT_EQ(result.status, 64);
       EXPECT_EQ(result.err,
@@ -223,8 +251,9 @@
 
 void expectReload(const ToolFolder& tool, const ReloadCase& c) {
   tool.clearLog();
-  ProcessOutput result = tool.runHelper({.environment = {"HOME=" + tool.folder() + "/home"}}, c.arguments);
-  expectWellFormed(result);
+  ProcessOutput result = tool.runHelper(
+      {.environment = {"HOME=" + tool.folder() + "/home"}, .waitLimit = kWaitLimit}, c.arguments);
+  if (!answeredInTime(result)) return;
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
